In the results list, a name that is too wide for its tile loses its ending, and nothing shows that part of it is missing. Names often differ only at the end: an imported duplicate gets a number such as " (2)", so two long names can look identical. A tile should show both the beginning and the ending of such a name, with an ellipsis for the part left out. It should adapt when the pin or heart button takes up space. Names that fit must look as they do now, and a tile too narrow for both parts may keep the present cut.

The problem sits in `paint`. It hands `ref.name` to `drawText` with a width of `getTextRight() - 5` and passes `false` as the last argument, which turns ellipses off. JUCE then draws the characters that fit and drops the others from the end. The user gets no hint that anything is missing, and what is missing is the part that most often tells similar items apart.

That last point follows from how names arise in this program. Importing a file whose name is already taken numbers it " (n)", and people number their own variations in the same way. The columns are 200 pixels wide by default, with rows of 20, so a descriptive name plus a number quickly outgrows its tile. The list is in natural name order, so such names stand next to each other, where looking identical does the most harm.

The smallest step would be to pass `true` instead of `false`. JUCE would then put dots at the end, which admits the loss but still hides the number. Squeezing the text with `drawFittedText` would keep more characters, but neighbouring tiles would then have differently scaled text, and a really long name would still lose its ending. Leaving out the middle solves the actual problem, because both the part the list is sorted by and the part that distinguishes the items remain.

I put the work in a small `NameShortener` class in the anonymous namespace, built from a font and a room in pixels. `paint` gives it the same font it sets on the graphics context and the same width it passes to `drawText`, so measuring and drawing agree. The literals 5 and 0.665 become `nameInset` and `nameHeightShare`, because the inset is now needed both for the position and for the room.

The ending is chosen first and may use at most 40 percent of the room, so the beginning keeps the larger part. Within that limit I prefer to start the ending at a word, since "Layer (2)" reads better than "ble Layer (2)". If no word starts inside the limit, as in one long unbroken name, the ending starts in the middle of the word. The beginning then takes as many characters as still fit.

Take a tile 200 pixels wide with no button showing and the name "Warm Analogue Strings Ensemble Layer (2)". The room is 195 pixels, and the font height is 13.3 for a 20 pixel row. At that size the name is clearly wider than 195, so today the tile shows roughly the first three words, and "(2)" and "(3)" look the same. With the new lines the ending may take 78 pixels, which is enough for "Layer (2)" but probably not for "Ensemble Layer (2)". The tile shows something like "Warm Analogue Stri…Layer (2)", with the exact cut in the beginning depending on the glyph widths.

When the mouse enters that tile, the text ends at 164, so the room shrinks to 159 and the limit for the ending to 63.6 pixels. "Layer (2)" still fits there, and the beginning gives up a few more letters. A short name such as "Bass 2" is narrower than either room, so `shorten` returns it untouched and `drawText` receives what it receives today.

The beginning is not sized by subtracting widths. Each candidate is measured as the complete string, with beginning, ellipsis and ending together. Kerning at the joints could otherwise make the result slightly wider than the sum of its parts, and `drawText` would then drop the last glyph, which is exactly the closing bracket or digit I want to keep. Spaces just before the ellipsis are trimmed, and a candidate with more characters is never meaningfully narrower, so a binary search is sound.

Very narrow tiles need a defined result. If no character of the ending fits its share, or if no character fits before the ellipsis and the ending, `shorten` returns the whole name and `drawText` cuts it as it does now. A room of zero takes the same path, because the ending comes out empty. I prefer that to showing a lone ellipsis with a letter or two, which would say less than the plain cut.

Names can come from file names, and macOS can store accented letters as a base letter followed by a combining mark. A cut between the two would leave the accent on the ellipsis or strip it from its letter. Both cuts therefore move past such marks. At the ending the loose marks are skipped, and at the beginning the base letter is dropped together with its marks. Variation selectors and the zero width joiner are treated the same way.

There is one consequence outside `paint`. `updateButtons` changes the visibility of the two buttons, and that invalidates only the area of the buttons. This is enough today, because the name to the left of a button does not depend on whether the button shows. Once the middle is left out, a different text end changes the glyphs far to the left of the button, so a partial repaint would mix two versions of the name.

So `updateButtons` compares `getTextRight()` before and after it has set the visibility, and repaints the whole tile when the value differs. This matters when an item becomes pinned or a favourite without the mouse being over the tile, since the list also calls `updateButtons` on its tiles itself. The mouse handlers set `mouseOver` before they call it, so the comparison may see no difference there. They have to ask for their own repaint, which they probably do already because the hover fill changes too.

I measure on every paint and keep no cached result. A name that fits costs one extra layout. For a 40 character name that does not fit, each of the two searches needs at most six measurements, so the total is at most thirteen layouts of a short string. The list has tiles only for the columns in view and one more on each side, so this stays small, and a cache would have to follow the height, the text end and the name.

A test can pin the effect by rendering tiles to images. Two long names that differ only in a final "(2)" and "(3)" should give different images at 200 by 20, both with and without the mouse over the tile. A short name should render the same as a direct `drawText` with the same font and area. A further case should set a long-named item as pinned, call `updateButtons`, and check that the text area changes along with the button. The existing expectations of 200 and 164 for `getTextRight` still hold, since the shortening only reads that value.

@@ -2,9 +2,10 @@
  * Implements one tile, which draws an item's name, offers two toggle buttons and turns mouse
  * gestures into calls on the owning list. The tile keeps a reference and resolves it whenever it
  * needs the item, so an item that is gone shows up as null. getTextRight limits both the painted
- * name and the area where a click selects, which keeps the two in step. A press may change the
- * selection, a movement may start a drag, and the release finishes what is left, with
- * selectionChangedOnDown and dragStarted carrying the state between them.
+ * name and the area where a click selects, which keeps the two in step. A name too wide for that
+ * limit loses its middle, so that names which differ only at the end can be told apart. A press
+ * may change the selection, a movement may start a drag, and the release finishes what is left,
+ * with selectionChangedOnDown and dragStarted carrying the state between them.
  */
 #include "browser/ResultsList.h"
 
@@ -17,6 +18,125 @@
 namespace
 {
 const juce::Colour orange { 0xffffa500 };
+
+// The name starts this many pixels from the tile's left edge.
+constexpr int nameInset = 5;
+// The height of the name's font as a share of the tile's height.
+constexpr float nameHeightShare = 0.665f;
+// The ending of a shortened name takes at most this share of the room. The beginning, which the
+// list is sorted by, keeps the larger part.
+constexpr float endingShare = 0.4f;
+// The character that stands for the part left out.
+constexpr juce::juce_wchar ellipsisCharacter = 0x2026;
+
+// Whether the character belongs to the one before it: combining marks (macOS may store accented
+// letters of file names as a letter and a mark), variation selectors and the zero width joiner.
+bool isJoinedToPrevious (juce::juce_wchar character) noexcept
+{
+    const auto isWithin = [character] (juce::juce_wchar first, juce::juce_wchar last)
+    { return character >= first && character <= last; };
+
+    return isWithin (0x0300, 0x036f) || isWithin (0x1ab0, 0x1aff) || isWithin (0x1dc0, 0x1dff)
+           || isWithin (0x20d0, 0x20ff) || isWithin (0xfe00, 0xfe0f) || isWithin (0xfe20, 0xfe2f)
+           || character == 0x200d;
+}
+
+bool isWordSeparator (juce::juce_wchar character) noexcept
+{
+    return juce::CharacterFunctions::isWhitespace (character) || character == '-' || character == '_'
+           || character == '.' || character == ',';
+}
+
+// Makes names fit a room in pixels by leaving out their middle. Similar items often differ only
+// at the end, as an import that is numbered " (2)" does, so the ending has to stay readable.
+class NameShortener
+{
+public:
+    NameShortener (const juce::Font& nameFont, float roomForName) : font (nameFont), room (roomForName) {}
+
+    // The name itself when it fits, else its beginning, an ellipsis and its ending. A room too
+    // narrow for all three gives the name itself too, and drawing it cuts off what is too much.
+    juce::String shorten (const juce::String& name) const
+    {
+        if (getTextWidth (name) <= room)
+            return name;
+
+        const auto endingStart = findEndingStart (name);
+        const auto ending = name.substring (endingStart);
+
+        if (ending.isEmpty())
+            return name;
+
+        const auto ellipsis = juce::String::charToString (ellipsisCharacter);
+        const auto join = [&] (int beginningLength)
+        { return name.substring (0, beginningLength).trimEnd() + ellipsis + ending; };
+
+        // The joined text is measured, not its parts: kerning could make it wider than their sum,
+        // and drawing would then drop the last character of the ending.
+        auto beginningLength = findLargestCount (endingStart, room, join);
+
+        // A letter whose marks would be left out goes with them.
+        while (beginningLength > 0 && isJoinedToPrevious (name[beginningLength]))
+            --beginningLength;
+
+        return beginningLength > 0 ? join (beginningLength) : name;
+    }
+
+private:
+    float getTextWidth (const juce::String& text) const
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    // The largest count up to the maximum whose text is no wider than the width; 0 when none is.
+    // More characters must not make the text narrower.
+    template <typename MakeText>
+    int findLargestCount (int maximum, float width, MakeText makeText) const
+    {
+        auto fitting = 0;
+        auto tooMany = maximum + 1;
+
+        while (tooMany - fitting > 1)
+        {
+            const auto middle = (fitting + tooMany) / 2;
+
+            if (getTextWidth (makeText (middle)) <= width)
+                fitting = middle;
+            else
+                tooMany = middle;
+        }
+
+        return fitting;
+    }
+
+    // Where the ending of a name that does not fit the room starts: at the first word that lies
+    // wholly within the ending's share, or inside a word when none does. The name's length when
+    // not even its last character fits.
+    int findEndingStart (const juce::String& name) const
+    {
+        const auto length = name.length();
+        const auto count = findLargestCount (length, room * endingShare,
+                                             [&name] (int last) { return name.getLastCharacters (last); });
+        auto start = length - count;
+
+        // Marks whose letter is left out go with it.
+        while (start < length && isJoinedToPrevious (name[start]))
+            ++start;
+
+        // The whole name is wider than the room, so the start is never 0 and has a character
+        // before it.
+        for (auto i = start; i < length; ++i)
+            if (! isWordSeparator (name[i]) && isWordSeparator (name[i - 1]))
+                return i;
+
+        return start;
+    }
+
+    const juce::Font font;
+    const float room;
+};
 } // namespace
 
 ResultsList::Item::Item (const ItemRef& reference, ResultsList& owner) : list (owner), ref (reference)
@@ -100,6 +220,7 @@
     if (! withAttributes)
         return;
 
+    const auto previousTextRight = getTextRight();
     const auto* item = ref.resolve();
     const auto pinned = item != nullptr && item->pinned;
     const auto favorite = item != nullptr && item->favorite;
@@ -112,6 +233,11 @@
     // over an enabled tile.
     pinButton.setVisible (pinned || hovered);
     favoriteButton.setVisible (favorite || hovered);
+
+    // Showing or hiding a button repaints only the button's own area. A shortened name changes
+    // to the left of it as well, because its ending moves with the room.
+    if (getTextRight() != previousTextRight)
+        repaint();
 }
 
 // The pin is the leftmost button, so it is tested first. In a tile of 200 by 20 the text ends at
@@ -178,9 +304,14 @@
     const auto colours = getColours (isEnabled() && mouseOver);
     g.fillAll (colours.fill);
     g.setColour (colours.text);
-    g.setFont (EmbeddedFonts::defaultFont().withHeight ((float) getHeight() * 0.665f));
-    g.drawText (ref.name, 5, 0, juce::jmax (0, getTextRight() - 5), getHeight(), juce::Justification::centredLeft,
-                false);
+
+    // The name is measured with the font and the width it is drawn with, so a shortened name
+    // arrives whole.
+    const auto font = EmbeddedFonts::defaultFont().withHeight ((float) getHeight() * nameHeightShare);
+    const auto room = juce::jmax (0, getTextRight() - nameInset);
+    const auto shownName = NameShortener (font, (float) room).shorten (ref.name);
+    g.setFont (font);
+    g.drawText (shownName, nameInset, 0, room, getHeight(), juce::Justification::centredLeft, false);
 }
 
 void ResultsList::Item::mouseEnter (const juce::MouseEvent&)
